When a script uses up its instruction budget without yielding, the trace gives only the strat's name and the number of instructions run. That says nothing about where in the code the script is stuck, so finding the endless loop means stepping through it by hand.

The trace should also say where the script was going round: the address it came back to, the length of the round and the span of code it covers, or just the span when no address repeats. Very small budgets may go without this. The existing line, instruction counts and script behaviour must stay as they are.

`run_steps` is where a run ends when its budget is gone. It prints the strat's name and the budget, sets `RUN_YIELD` and returns. The name narrows the search to one script, but a script can contain many loops, and the line does not even give the pc. The information exists only while the instructions run, so it has to be collected there.

Printing `s->pc` in that line would be the cheapest answer, but it is a weak one. The budget runs out at an arbitrary instruction, so the pc may point into a subroutine that the loop merely calls. What helps is the shape of the loop: an address the script returned to, how many instructions that took, and the lowest and highest addresses on the way. That needs a short history of pcs rather than a single value.

I keep the pcs of the last 256 stepped instructions in a ring on the stack of `run_steps`. Each pc is taken before `vm_fetch`, because the fetch advances it and the trace should name the instruction word itself. The cost is one array write per stepped instruction, plus clearing about 1 KB at the start of a stepped run. Both are small beside the work of fetching and dispatching an instruction.

The difficulty is that `vm_run` does most of its work in `vm_run_threaded`, which records nothing. According to its declaration, it hands the run back when the budget could run out before the next control transfer. What `run_steps` then gets is probably a fragment of straight code, in which no pc repeats. Recording inside the threaded loop would slow down every ordinary script for the sake of a rare failure, and that loop belongs to another file anyway.

So `vm_run` offers the threaded loop a slightly smaller budget and leaves the end of the run to `run_steps`, which still gets the full budget. The handover already exists: the threaded loop writes the pc and stack back, and `run_steps` continues from `ran`. The same instructions run in the same order and the returned count is the same. With the default budget of 1,000,000, the threaded loop is offered 999,744, so a script that yields after a few hundred instructions never reaches the stepped part.

The reserved part must not swallow a small budget. `gVmRunBudget` is lowered by the fuzz target and the benchmarks, and a fixed 256 would take the threaded loop out of any run with a budget of 256 or less. I therefore reserve a sixteenth of the budget, capped at 256. A budget of 1000 reserves 62 and leaves 938 for the threaded loop, while a budget below 16 reserves nothing and is passed on exactly as today.

Take a loop of three one-word instructions at 00200100, 00200104 and 00200108, entered at its top with a budget of 1000. Today the trace says that the strat ran 1000 instructions without yielding, and that is all. With the change that line is followed by a second one. The thousandth instruction is the one at 00200100, so the line says that the strat is back at 00200100 after 3 instructions, all in 00200100..00200108.

The search walks backwards from the last pc and stops at the first earlier occurrence of it. With nested loops this describes the innermost round that contains the last instruction, which is a true statement about the run even if an outer loop is the real culprit. If the pc does not occur again in the history, because the round is longer than the history or the code is straight, the trace gives the span only. For example, `vm_run_stepwise` with a limit of 10 over straight one-word instructions starting at 00200100 reports its last 10 instructions in 00200100..00200124.

One case has nothing to report: `run_steps` may be entered with `ran` already equal to the budget, for instance with a limit of 0. The history is then empty, and indexing it from the last entry would wrap round, so the helper returns before it looks. I put the new information on a line of its own because anything that matches the present message then still finds it unchanged. Runs that yield or halt return from inside the loop and print nothing new.

A test should compare `vm_run` with `vm_run_stepwise` on an endless loop under several budgets, including values just below and above 16 and one over 4096, where the cap applies. The instruction counts, final pc, stack and flags should agree. If the tests can capture trace output, which I still have to check, they should also pin down a one-instruction loop, the three-instruction loop above, a round longer than 256 instructions, and a script that yields during the stepped part and must print neither line.

@@ -257,20 +257,67 @@
         vm_halt(s, "no such opcode");
 }
 
+// The pcs of the last instructions of a stepped run, the oldest overwritten
+// first, so that the trace of a run without a yield can say where it loops.
+static constexpr u32 kRunTail = 256;
+
+struct RunTail {
+    u32 pc[kRunTail];
+    u32 count;  // all that were noted, kept or not
+};
+
+// Traces the shortest way round that led back to the last instruction, or
+// only the code the tail covers when it holds no such round.
+static void trace_tail(const Strat* s, const RunTail& tail)
+{
+    u32 kept = tail.count < kRunTail ? tail.count : kRunTail;
+    if (kept == 0)
+        return;
+    auto pc_back = [&tail](u32 back) {
+        return tail.pc[(tail.count - 1 - back) % kRunTail];
+    };
+    u32 last = pc_back(0);
+    u32 low = last;
+    u32 high = last;
+    for (u32 back = 1; back < kept; ++back) {
+        u32 pc = pc_back(back);
+        if (pc == last) {
+            debug_print("vm: %s is back at %08x after %u instructions, all in %08x..%08x", strat_name(s), last, back,
+                        low, high);
+            return;
+        }
+        low = pc < low ? pc : low;
+        high = pc > high ? pc : high;
+    }
+    debug_print("vm: %s ran its last %u instructions in %08x..%08x", strat_name(s), kept, low, high);
+}
+
 // Instructions `ran` up to `budget`, one at a time, each checked against
 // the budget.
 static u32 run_steps(Strat* s, u32 ran, u32 budget)
 {
+    RunTail tail{};
     for (u32 n = ran; n < budget; ++n) {
+        tail.pc[tail.count++ % kRunTail] = s->pc;
         vm_execute(s, vm_fetch(s));
         if (s->runFlags & kStop)
             return n + 1;
     }
     debug_print("vm: %s ran %u instructions without yielding", strat_name(s), budget);
+    trace_tail(s, tail);
     s->runFlags |= RUN_YIELD;
     return budget;
 }
 
+// The end of a budget that vm_run keeps from the threaded loop, which notes
+// no pcs: a full tail, but never more than a sixteenth, so that a lowered
+// budget still runs mostly threaded.
+static u32 stepped_share(u32 budget)
+{
+    u32 share = budget / 16;
+    return share < kRunTail ? share : kRunTail;
+}
+
 static u32 run_budget(u32 limit)
 {
     return gVmRunBudget < limit ? gVmRunBudget : limit;
@@ -282,7 +329,7 @@
         return 0;
     u32 budget = run_budget(limit);
     bool stopped = false;
-    u32 ran = vm_run_threaded(s, budget, &stopped);
+    u32 ran = vm_run_threaded(s, budget - stepped_share(budget), &stopped);
     return stopped ? ran : run_steps(s, ran, budget);
 }
 
